The settings fuzz target looks keys up in every input but throws the answers away, so only a crash inside a getter is noticed. A getter that hands back the wrong default, or a number for a key that has no text, passes silently. The lookups should be judged too: an answer may differ between two defaults only by being those defaults, and the updated key must read the same after a reload, in memory as well as through the file. A failed save, reload, header or lookup check should also say on stderr what went wrong, because a bare abort tells the person triaging it very little.

The target calls the four getters on each key it picks from the content and ignores what they return. The same happens for the key PFUZZABSENT. Those calls therefore only prove that a lookup does not crash. The contract in the registry header goes further: a typed getter returns Default when the key is absent, and also when the value is not of its kind. Nothing in the harness holds the getters to that.

The difficulty is that the harness does not know the right answer for arbitrary bytes. I could parse each entry again and compare, but that would copy the normalisation rules into the fuzz target, and any difference between the two copies would be reported as a fault. I want a property that holds for any content and needs only the public getters.

Asking twice with different defaults gives such a property. If the key holds a usable value, the default plays no part and both answers are equal. If the key is absent or its value is refused, each call must return the default it was given. Any other pair is wrong whatever the content says. `fellBack` checks this for one kind of lookup, and its result says whether the defaults came back.

Take an entry `PSPEED:20.5`. Today `GetKeyINT(key, 1)` should return 1 under the documented contract, and the harness drops that 1. With the new check the defaults are 1 and 2, the answers should be 1 and 2, and `fellBack` returns true. If the second call returned 1 as well as the first, the answers would be equal and the pair would be taken for a held value. If it returned 0, neither branch would fit and the target would fail.

That example also shows the limit of the property. Two equal answers are taken as held without asking whether the value is right, so a getter that turned 20.5 into 20 for both calls would still pass. I could also require `GetKeyINT` and `GetKeyDOUBLE` to agree whenever both find a number. That would rest on how the two conversions treat odd spellings, which I would have to check first, so I leave it out.

The four kinds can still be compared on a simpler point. When `GetKeySTR` falls back, there is no text for a typed getter to convert, so all three typed getters must fall back as well. `lookUp` enforces this. A typed getter that answered 0 to both calls for a missing key would look held on its own, but it contradicts the text lookup and fails there.

PFUZZABSENT allows a stronger statement. The fuzzer may put that name into the content, so I cannot demand the default unconditionally. If no entry contains the name in any letter case, however, the key cannot be there, and finding it is a fault. Testing for the name anywhere in the joined entries is deliberately generous: it skips some inputs where the check would hold, but it does not accuse the registry when the name appears in an odd position.

Two details of the comparison matter. A real key may hold `NAN`, and if the getter accepts it, both answers are NaN and `==` calls them different. The `agree` overload for double therefore treats two NaNs as equal. The text defaults become upper-case `X` and `Y`, because the registry holds most values upper-cased and I do not want this check to depend on the letter case of a default.

The updated key has a gap of its own. The file path reads PFUZZKEY after the reload and aborts only if the value is not 12.5 and no saved entry contains `PFUZZKEY:`. The memory path, which handles every input, has no such check. I move the condition into `expectUpdate` and call it from both paths. The exemption for saved text containing `PFUZZKEY:` stays, since removing it would assert more about unusual content than the target has asserted so far.

`expectUpdate` also compares the reading taken beside the saved entries with the one taken after the reload. For ordinary content both are 12.5. If odd content makes PFUZZKEY read as -1 before the reload, it must still read as -1 afterwards. I take the first reading at the same point as `saved`, after `SaveReg()` in the file path, so both describe the same state. `expectSame` runs first, because a differing entry explains more than a differing number.

Failures need to be readable. Today the reload check prints only the two entry counts, so entries `A:1` and `A:2` in otherwise equal lists give a message with two identical numbers. The new message adds the index of the first difference and both entries, with `nothing` where one list has ended. The save and header checks abort without a word at present, and they now give a reason through `fail` too.

Entries and keys come from fuzzed bytes, so printing them raw could break the line or upset the terminal. `logtext::Safe` already exists for this purpose, and `QuoteBytes` is a sensible length for a quote. `quoted` combines them. In `expectSame` I pass both quoted entries in a single `arg` call, because chained calls would substitute into an entry that happens to contain `%5`. The output goes straight to stderr, so it does not depend on the Qt message handler.

The cost is twice as many getter calls for each key examined, plus two reads of PFUZZKEY in memory. Refused values write log lines, so content full of wrong kinds will probably log more. The limit of 16 keys and the one-in-eight rule for the absent key remain, which keeps the growth bounded. I prefer that to sampling the second default, because a replay would then have to reproduce the sampling as well.

What needs pinning down is mostly what these checks say themselves, so replaying the existing corpus is the natural test. Useful seeds are an integer key holding `20.5`, a real key holding `NAN`, a flag holding `2`, a key with an empty value, and content that already holds PFUZZKEY and PFUZZABSENT. Each should go through both paths without a failure. To see the messages, one can temporarily make `GetKeyINT` fall back to its default plus one and confirm that stderr names the getter and the key.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the settings file's content: loading, every kind of lookup, an update, a
-// save and a reload must never crash, and a save followed by a reload must give back the same
-// entries.
+// save and a reload must never crash, the answer of a lookup may depend on the default only by
+// being that default, and a save followed by a reload must give back the same entries.
 #include "core/logs.h"
 #include "core/registry.h"
 
@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,61 @@
 } // namespace
 
 namespace {
+// Ends the run on a failed check, with the reason on stderr.
+[[noreturn]] void fail(const QString& reason)
+{
+    fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    abort();
+}
+
+// Text from the input, made safe to print and cut to a readable length.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + logtext::Safe(text, logtext::QuoteBytes) + QLatin1Char('"');
+}
+
+template <class T>
+bool agree(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A real key may hold "NAN", which is not equal to itself.
+bool agree(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One kind of lookup, asked with two different defaults. A value that is held answers both
+// alike; an absent or refused one gives each default back. True when the defaults came back.
+template <class T, class Get>
+bool fellBack(const QString& key, const QString& kind, const T& one, const T& other, Get get)
+{
+    const T first = get(one);
+    const T second = get(other);
+    if (agree(first, second))
+        return false;
+    if (!agree(first, one) || !agree(second, other))
+        fail(QStringLiteral("GetKey%1 gives neither one value nor the defaults for key %2").arg(kind, quoted(key)));
+    return true;
+}
+
+// Every kind of lookup of one key. True when the key holds a text.
+bool lookUp(Registry* reg, const QString& key)
+{
+    const bool noText = fellBack(key, QStringLiteral("STR"), QStringLiteral("X"), QStringLiteral("Y"),
+                                 [&](const QString& preset) { return reg->GetKeySTR(key, preset); });
+    const bool noInt = fellBack(key, QStringLiteral("INT"), 1, 2,
+                                [&](int preset) { return reg->GetKeyINT(key, preset); });
+    const bool noDouble = fellBack(key, QStringLiteral("DOUBLE"), 1.0, 2.0,
+                                   [&](double preset) { return reg->GetKeyDOUBLE(key, preset); });
+    const bool noBool = fellBack(key, QStringLiteral("BOOL"), true, false,
+                                 [&](bool preset) { return reg->GetKeyBOOL(key, preset); });
+    if (noText && !(noInt && noDouble && noBool))
+        fail(QStringLiteral("a typed lookup finds a value where GetKeySTR finds none, key %1").arg(quoted(key)));
+    return !noText;
+}
+
 // Lookups of every kind on the first keys the content holds, then an update of a key the
 // content may or may not hold. Lines without a colon hold no key: looking them up would only
 // write the same "not found" record again and again.
@@ -50,10 +107,7 @@
         if (!entry.contains(QLatin1Char(':')))
             continue;
         const QString key = entry.section(QLatin1Char(':'), 0, 0);
-        reg->GetKeySTR(key, QStringLiteral("x"));
-        reg->GetKeyINT(key, 1);
-        reg->GetKeyDOUBLE(key, 1.0);
-        reg->GetKeyBOOL(key, true);
+        lookUp(reg, key);
         if (++looked == 16)
             break;
     }
@@ -61,20 +115,44 @@
     // so that a replay does the same): each writes a "not found" record, and the repeats are counted.
     if (entries.size() % 8 == 0) {
         const QString absent = QStringLiteral("PFUZZABSENT");
-        reg->GetKeySTR(absent, QStringLiteral("x"));
-        reg->GetKeyINT(absent, 1);
-        reg->GetKeyDOUBLE(absent, 1.0);
-        reg->GetKeyBOOL(absent, true);
+        // The content may hold even this key; only when its name is nowhere must it be missing.
+        if (lookUp(reg, absent) && !entries.join(QLatin1Char('\n')).contains(absent, Qt::CaseInsensitive))
+            fail(QStringLiteral("a lookup finds %1, which no entry holds").arg(absent));
     }
     reg->SetKey(QStringLiteral("PFUZZKEY"), QStringLiteral("12.5"));
 }
 
 void expectSame(const QStringList& saved, const QStringList& reloaded)
 {
-    if (reloaded != saved) {
-        fprintf(stderr, "reload differs: %d entries saved, %d reloaded\n", int(saved.size()), int(reloaded.size()));
-        abort();
-    }
+    if (reloaded == saved)
+        return;
+    int at = 0;
+    while (at < saved.size() && at < reloaded.size() && saved.at(at) == reloaded.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& list) {
+        return at < list.size() ? quoted(list.at(at)) : QStringLiteral("nothing");
+    };
+    fail(QStringLiteral("reload differs: %1 entries saved, %2 reloaded; entry %3 was %4, is now %5")
+             .arg(saved.size())
+             .arg(reloaded.size())
+             .arg(at)
+             .arg(shown(saved), shown(reloaded)));
+}
+
+double readUpdate(Registry* reg)
+{
+    return reg->GetKeyDOUBLE(QStringLiteral("PFUZZKEY"), -1);
+}
+
+// The key exercise() updates, after the reload: it reads as it did beside the saved entries,
+// and the update is not lost.
+void expectUpdate(Registry* reg, const QStringList& saved, double updated)
+{
+    const double reread = readUpdate(reg);
+    if (!agree(reread, updated))
+        fail(QStringLiteral("PFUZZKEY reads %1 before the reload, %2 after it").arg(updated).arg(reread));
+    if (reread != 12.5 && !saved.join(QString()).contains(QStringLiteral("PFUZZKEY:")))
+        fail(QStringLiteral("the update of PFUZZKEY is lost"));
 }
 
 // The whole way through the disk: the bytes as the file, loading, a save, a reload.
@@ -91,14 +169,14 @@
     Registry* reg = Registry::AccessMemory();
     exercise(reg);
     if (!reg->SaveReg())
-        abort();
+        fail(QStringLiteral("SaveReg fails"));
     const QStringList saved = reg->GetRegBaseCopy();
+    const double updated = readUpdate(reg);
     Registry::Destroy();
 
     Registry* again = Registry::AccessMemory();
-    if (again->GetKeyDOUBLE(QStringLiteral("PFUZZKEY"), -1) != 12.5 && !saved.join(QString()).contains(QStringLiteral("PFUZZKEY:")))
-        abort();
     expectSame(saved, again->GetRegBaseCopy());
+    expectUpdate(again, saved, updated);
     Registry::Destroy();
 }
 
@@ -110,13 +188,15 @@
     reg->Load(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     exercise(reg);
     const QStringList saved = reg->GetRegBaseCopy();
+    const double updated = readUpdate(reg);
     const QByteArray content = reg->Content();
     reg->Load(content);
     expectSame(saved, reg->GetRegBaseCopy());
+    expectUpdate(reg, saved, updated);
     // A saved file gets no second header when it is read again.
     const QByteArray once = Registry::WithHeader(content);
     if (Registry::WithHeader(once) != once || once.size() != content.size())
-        abort();
+        fail(QStringLiteral("WithHeader changes a content that has its header"));
 }
 } // namespace
 
